The layout object promises the page what it needs to build the board, but about the pictures it gives only a count, one folder and the file names. A script cannot learn from it where a picture goes, which group it belongs to, or how the board looks before the first press.

Add a `tiles` array with each picture's number, name, group, origin, full path, and frame while it holds no picture, including that frame's name and pen width. Add a `start` object with the opening outline colour, count text, count colour and confirm state, named as in a press answer. Existing layout fields and press answers must stay as they are.

The file's opening comment says that `Layout` gathers the constants a page needs to build the board. For the pictures that is only partly true. The lines after `timerMs` set `tileCount`, `picturePath` and `pictureFiles`, which tell a script how many pictures there are and which files to fetch. They do not say where picture 12 goes, which of the three groups it is in, or what its frame looks like while it is empty.

The second gap is the opening state. `AnswerValue` reports an outline colour, a count text, a count colour and whether the confirm button takes presses, but it describes the board after a press. Before the first press there is no answer to read. The form does offer `Outline` and `CountColour` as separate calls, so a script can collect some of this piece by piece, but the object meant for building the board does not carry it.

The core already knows all of these facts. `board.h` declares `TileOrigin`, `GroupOf`, `TileName`, `FrameName`, `FrameBounds` and `OutlineWidth`, each a function of a tile number or a rectangle. Turning such results into JavaScript values is exactly the job of this file, so the need is for conversion and not for new board logic. A script that lacks these values has to repeat the numbers itself, and its copy can then drift away from the desktop forms.

I want one object per picture and not several more arrays that run parallel to `pictureFiles`. With parallel arrays a script has to keep one index in step across names, groups and origins, and the shift between picture numbers from 1 and array places from 0 has to be remembered at every use. An object that carries its own `picture` number answers that question by itself: `tiles[0].picture` is 1.

Each entry also gets the full path. The present comment admits a restriction: the page receives a single folder, so every other path must share the folder of picture 1. That holds for names such as `tangram/tangram01.png`, but nothing in this code enforces it. A `path` taken straight from `StimulusPath(n)` does not depend on the assumption. I keep `picturePath` and `pictureFiles`, because the page probably builds its requests from them today.

The frame needs some care. `FrameBounds` takes the picture's size, and when the layout is made this code has no picture to measure. The one size it can state honestly is 0 by 0, which the header defines as a tile with no picture. I therefore call the property `emptyFrame`, so that nobody takes it for the frame around a loaded picture. That frame depends on the decoded size and still has to come from the board once the pictures are read.

The pen width belongs with that frame. `kFramePenWidth` is 4, but the header says that an outline drawn inside a rectangle is never more than half of it wide or high, and `OutlineWidth` applies that rule. Handing out the bare 4 would leave a script to rediscover the rule for small frames. Passing the empty frame's bounds through `OutlineWidth` gives a width that is right for that rectangle.

For the opening state I could write `kSilver`, `kRed` and the text "0 " into the object directly. That would repeat decisions which `Board` already makes in `outline`, `countColour` and `countText`. Another way would be to fill in a `PressAnswer` by hand and pass it to `AnswerValue`, but the result would then claim a press that never happened. A default `Board` that nobody has pressed gives the same facts from their real source. Since no frame on it is selected, the outline of picture 1 serves for all thirty.

The field names in `start` should be those of a press answer, so that one drawing function in the script can take either object. To keep the two from diverging, I put `countText`, `countColour` and `confirmable` behind one helper, `SetCount`, which `AnswerValue` and `StartValue` both call. `AnswerValue` still sets the same three keys from the same three members, after `outline` and in the same order, so a script that reads a press answer notices nothing.

Take picture 1, whose path is `tangram/tangram01.png`. Under the present lines `rfind` gives 7, so `picturePath` is `tangram/` and `pictureFiles[0]` is `tangram01.png`, and that is all the layout says about this picture. Under the new lines both values are the same, and `tiles[0]` adds picture 1, the name `picture_001`, group 0, its origin, an empty frame named `shape_001` and the path `tangram/tangram01.png`. The property `start` is undefined today. Afterwards its outline is `rgb(192, 192, 192)`, its count text is "0 ", its count colour is `rgb(255, 0, 0)` and `confirmable` is false.

A press answer makes a useful control. When the first press of a run selects picture 7, the answer carries the outline `rgb(0, 128, 0)`, the count colour `rgb(255, 0, 0)` and `confirmable` false, because one selection is not the target of eleven. The present lines and the new ones give identical values here. The red count matches the one in `start`, which is correct, since only a count of exactly eleven selections turns it green.

The splitting of a path deserves a name of its own, because the folder and the file name are two halves of one rule. At present the folder expression calls `StimulusPath(1)` twice within a single line, and the loop below it repeats the `rfind`. With `FolderOf` and `FileNameOf` side by side, the slash stays with the folder in one place. A path without a slash still behaves as it does now: `npos + 1` wraps to 0, so the folder is empty and the name is the whole path.

The opening comment has to change too, since it lists the helpers that make the nested parts. Both new properties are additions, so a script that reads the existing keys by name is unaffected. Only code that enumerates every key of the layout could notice, and whether any script does so still has to be checked. The cost is thirty small objects, each with two more nested in it, and one for `start` each time the layout is made, which is negligible beside fetching and decoding the pictures.

A test should pin down the links between the fields and not just their presence. `tiles.length` must equal `tileCount`, `tiles[i].picture` must be `i + 1`, and `tiles[i].path` must equal `picturePath + pictureFiles[i]` for all thirty, which would also expose a picture that moves to another folder. The groups must change between pictures 10 and 11 and between 20 and 21. The `start` values should be compared with the strings above, and the answer to a first press should carry the `outline`, `countText`, `countColour` and `confirmable` keys that `start` has.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's board design, press answers and colours into JavaScript values, and a browser's
- * key name into a FormKey. Layout gathers the constants a page needs to build the board, with
- * RectValue, LabelValue and CssColour making the nested parts; AnswerValue does the same for a
- * single press. CopiedStimuli stays within C++ and duplicates a set of pictures along with their
- * pixel buffers. Nothing here keeps state between calls.
+ * key name into a FormKey. Layout gathers the constants a page needs to build the board: RectValue,
+ * PointValue, LabelValue and CssColour make the nested parts, TileValue describes the place of one
+ * picture, and StartValue the board before its first press. AnswerValue tells what a single press
+ * changed, under the names StartValue uses. CopiedStimuli stays within C++ and duplicates a set of
+ * pictures along with their pixel buffers. Nothing here keeps state between calls.
  */
 #include "form_values.h"
 
@@ -25,6 +26,14 @@
     rect.set("width", bounds.width);
     rect.set("height", bounds.height);
     return rect;
+}
+
+val PointValue(Point at)
+{
+    val point = val::object();
+    point.set("x", at.x);
+    point.set("y", at.y);
+    return point;
 }
 
 const char* AlignName(TextAlign align)
@@ -50,6 +59,42 @@
     return shown;
 }
 
+std::string FolderOf(const std::string& path)
+{
+    // For "dir/x.png" rfind gives 3, so the folder is "dir/", its slash included. Without a slash
+    // npos + 1 wraps to 0, which leaves the folder empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    // What FolderOf leaves: "x.png" of "dir/x.png", and the whole of a path without a slash.
+    return path.substr(path.rfind('/') + 1);
+}
+
+val EmptyFrameValue(int n)
+{
+    // 0 by 0 stands for a tile with no picture, the one size known before any file is read.
+    const Rect bounds = FrameBounds(n, 0, 0);
+    val frame = RectValue(bounds);
+    frame.set("name", FrameName(n));
+    // The pen that fits these bounds, which a tiny frame makes thinner than the designed one.
+    frame.set("penWidth", OutlineWidth(bounds, kFramePenWidth));
+    return frame;
+}
+
+val TileValue(int n)
+{
+    val tile = val::object();
+    tile.set("picture", n);
+    tile.set("name", TileName(n));
+    tile.set("group", GroupOf(n));
+    tile.set("origin", PointValue(TileOrigin(n)));
+    tile.set("emptyFrame", EmptyFrameValue(n));
+    tile.set("path", StimulusPath(n));
+    return tile;
+}
+
 const char* ResultName(PressResult result)
 {
     switch (result) {
@@ -58,6 +103,36 @@
     case PressResult::Nothing: break;
     }
     return "nothing";
+}
+
+// The count and the confirm button's state, under the names the start and a press answer share.
+void SetCount(val& shown, const std::string& text, Colour colour, bool confirmable)
+{
+    shown.set("countText", text);
+    shown.set("countColour", CssColour(colour));
+    shown.set("confirmable", confirmable);
+}
+
+val StartValue()
+{
+    // A board nobody has pressed says how the page begins, so its rules are not repeated here.
+    const Board unpressed {};
+    val start = val::object();
+    // No frame is selected yet: the colour of picture 1's is that of all of them.
+    start.set("outline", CssColour(unpressed.outline(1)));
+    SetCount(start, unpressed.countText(), unpressed.countColour(), unpressed.confirmable());
+    return start;
+}
+
+// What make gives for each picture. Pictures count from 1 but array places from 0: place 0 is
+// picture 1.
+template <typename Make>
+val PictureArray(Make make)
+{
+    val made = val::array();
+    for (int n = 1; n <= kTileCount; ++n)
+        made.call<void>("push", make(n));
+    return made;
 }
 
 } // namespace
@@ -96,9 +171,7 @@
     shown.set("toggled", answer.toggled);
     shown.set("selected", answer.selected);
     shown.set("outline", CssColour(answer.outline));
-    shown.set("countText", answer.countText);
-    shown.set("countColour", CssColour(answer.countColour));
-    shown.set("confirmable", answer.confirmable);
+    SetCount(shown, answer.countText, answer.countColour, answer.confirmable);
     return shown;
 }
 
@@ -149,17 +222,12 @@
     layout.set("fontPixels", kBoardFontPixels);
     layout.set("timerMs", kTimer1IntervalMs);
     layout.set("tileCount", kTileCount);
-    // The page gets a single folder, so the other paths must share that of picture 1. For
-    // "dir/x.png" rfind gives 3: this line would keep "dir/" and the loop below "x.png". Without a
-    // slash npos + 1 wraps to 0, which leaves the folder empty and the name whole.
-    layout.set("picturePath", StimulusPath(1).substr(0, StimulusPath(1).rfind('/') + 1));
-    val pictureFiles = val::array();
-    // Pictures count from 1 but array places from 0: pictureFiles[0] is picture 1.
-    for (int n = 1; n <= kTileCount; ++n) {
-        const std::string path = StimulusPath(n);
-        pictureFiles.call<void>("push", path.substr(path.rfind('/') + 1));
-    }
-    layout.set("pictureFiles", pictureFiles);
+    layout.set("tiles", PictureArray(TileValue));
+    layout.set("start", StartValue());
+    // The same files as the tiles' paths, in two parts. There is a single folder here, so the other
+    // paths must share that of picture 1; a tile's own path stands without that.
+    layout.set("picturePath", FolderOf(StimulusPath(1)));
+    layout.set("pictureFiles", PictureArray([](int n) { return FileNameOf(StimulusPath(n)); }));
     layout.set("tooSmallText", std::string(kPanelTooSmallText));
     // A body the page reads is refused past the size a file is read to on the desktop.
     layout.set("largestFileBytes", double(kLargestFileBytes));
